When a folder fails to load, the file list misleads the user. A folder that cannot be read looks just like an empty one, and one read only in part looks complete. If reading runs out of memory while the list moves to another folder, the old entries stay on screen under the new Directory, so FileName names a wrong path. Asking for a file whose folder cannot be entered can select a file of the same name in the old folder. The pane should say when a folder was not read or not read completely, and a failed move should leave list, Directory and selection truthful.

The cause of the first problem is in ReadEntries. It calls ListFolder, which returns a TFolderListing, and then uses only listing.entries. The header says that the ok field of that structure is false when the folder could not be opened or when reading it failed. ReadEntries never looks at ok, and its return type, a plain vector of TListEntry, has no room for the answer. Whatever went wrong is lost before the model sees anything.

A folder that may be entered but not read shows the effect. EnterFolder succeeds, so the folder becomes Directory, and ListFolder then returns ok == false with no entries. Today the pane is blank. A readable folder away from a volume's root shows at least "[.]" and "[..]", but a user can hardly be expected to draw conclusions from their absence. With the new lines the entries are the same, none, but the state is TReadState::Failed and a strip at the bottom of the pane reads "This folder cannot be read".

The second problem is the order of steps in SetDirectory. It assigns m_directory as soon as EnterFolder succeeds, and only then calls Fill. The comment in showEvent says that reading a large folder can run out of memory, so Fill can throw. Its exception leaves SetDirectory with m_directory already changed and the model still holding the old entries.

Suppose the list shows "/music" with "a.txt" selected, and SetDirectory("/archive") throws while reading. At present Directory is "/archive" and the entry is still "a.txt". FileName joins the two, so it gives "/archive/a.txt", a file that need not exist. The form passes FileName on as a path, so the mistake travels. A second SetDirectory("/archive") does not help either: path equals m_directory and m_isFilled is true, so it returns at once.

In Fill itself the order is already right, because ReadEntries runs to its end before Reset replaces anything in the model. I keep that order and state it in a comment, since SetDirectory now relies on it. SetDirectory remembers the previous folder, and when Fill throws it restores m_directory, enters the previous folder again and rethrows. In the example Directory is "/music" again, FileName gives "/music/a.txt", and a later request for "/archive" is a real second try. I rethrow because the failure still has to reach whoever reports errors.

I considered reading the new folder first and assigning m_directory only afterwards. Fill takes no argument and reads m_directory, so this would need another member function, and the class declaration is not part of this work. Putting the folder back in a catch block gives the same result with the declaration as it stands. One limit remains: if the previous folder has been deleted meanwhile, EnterFolder cannot go back to it, and the process stays in the new folder.

The third problem is in SetFileName. For a file it calls SetDirectory with the part before the last slash and then looks for the name in whatever the list holds. If the folder cannot be entered, the list stays in its old folder, and the search runs there. With the list on "/music", which contains "two.txt", a request for "/locked/two.txt" selects "/music/two.txt" today. The new lines compare m_directory with the requested folder after the call and stop when they differ. Nothing is selected then, because SetDirectory has filled the list afresh and a fill leaves no selection.

That comparison must use the same form of path that SetDirectory stores. A relative folder such as "sub" is stored joined to Directory, so comparing the raw argument would reject a move that worked. I therefore take the stripping and joining out of SetDirectory into AbsoluteFolder, which both functions call. An absolute path passes through it with only its trailing slashes dropped, so the second pass inside SetDirectory changes nothing. A path without any slash makes no move, and its name is looked up in the current list as before.

For the state I use three values rather than a flag, because a failed read may still deliver some entries. Hiding those would take away something that works today, so they stay in the list and the state is TReadState::Partial. The choice between Partial and Failed rests on the entries that remain after ReadEntries has filtered the names, since those are what the user can see. When m_directory is empty there is no folder to read at all; Fill then records Failed instead of handing the model an empty vector without comment.

The obvious place for the note would be an extra row, but Items, ItemBytes and the typed search all work on the model's rows, so a row that is no entry would leak into each of them. Painting the text below the last entry fails for a long partial list, where no free space is left under that entry. A strip outside the viewport avoids both problems: the rows keep their numbers, and the note stays in place while the list scrolls.

TReadNote is a QLabel on the pane. It asks the list to reserve its height through setViewportMargins, which is protected, so the constructor passes in a lambda that makes the call. The note follows the viewport's geometry, so it stays beside a vertical scroll bar instead of covering it. It reserves space only when the wanted height changes, so a list whose folders read completely keeps its margins untouched. The text stays on a single line on purpose: with word wrap, the height would depend on a width that the scroll bar can change, and the two could chase each other. A narrow pane cuts the text off, and a tooltip carries the whole of it.

The constructor connects the note to the model's modelReset signal, after setModel has connected the view. Each Reset therefore updates the note together with the entries, and a successful read removes an older message. Entering a readable folder after an unreadable one gives the viewport its full height back. A change of font or style arranges the strip again, because its height comes from the label's size hint.

The first fill, from showEvent, needs its own treatment, because there is no earlier list to keep. If it throws, the handler resets the model to no entries with the Failed state and rethrows, so Fire still passes the failure to the error report. m_isFilled stays false because Fill never reached that assignment, and the next show event tries again. Without this step the pane would be blank in exactly the case that the existing comment worries about.

Tests should pin down each outcome. A folder with execute but no read permission should give empty Items and a visible note, and moving to a readable folder should hide the note and restore the viewport's height. A volume source that throws is a convenient way to make Fill fail on a list that has never been filled; Directory must then be what it was before the call. A file named in a folder that cannot be entered should leave ItemIndex at -1 even when the old folder holds the same name. The permission tests have to be skipped for a superuser, who can probably read and enter everything. An ordinary move, including a relative one, should give the same Directory, Items and selection as it does now.

@@ -9,23 +9,38 @@
 #include "item_view_accessible.h"
 
 #include <QAbstractListModel>
+#include <QAbstractScrollArea>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kTypingPause = 500;  // ms after which typing starts a new search
+constexpr int kNoteMargin = 2;        // pixels around the text of the note on a failed read
 
 struct TListEntry {
     QByteArray name;
     QString text;
     bool isFolder = false;
+};
+
+// How far a folder could be read: to its end, with some entries listed before reading
+// failed, or with nothing to list at all.
+enum class TReadState { Complete, Partial, Failed };
+
+// What one reading of a folder gives: the entries in list order, and how far it got.
+struct TListContents {
+    std::vector<TListEntry> entries;
+    TReadState state = TReadState::Complete;
 };
 
 bool IsNavigationKey(int key)
@@ -43,9 +58,20 @@
     }
 }
 
+// The form in which Directory keeps a folder: without trailing slashes, and a relative one
+// joined to the current folder given (the process's own when that is empty).
+QByteArray AbsoluteFolder(const QByteArray& folder, const QByteArray& current)
+{
+    QByteArray path = StripTrailingSlashes(folder);
+    if (!path.isEmpty() && !path.startsWith('/'))
+        path = JoinPath(current.isEmpty() ? CurrentFolder() : current, path);
+    return path;
+}
+
 // Reads a folder into entries in list order; sorted once, so 100,000 names cost
-// n log n comparisons of precomputed keys.
-std::vector<TListEntry> ReadEntries(const QByteArray& folder, bool isVolumeRoot)
+// n log n comparisons of precomputed keys. Entries read before a failure are kept, and the
+// state tells that they are not all.
+TListContents ReadEntries(const QByteArray& folder, bool isVolumeRoot)
 {
     TFolderListing listing = ListFolder(folder, TListWhat::FilesAndFolders);
     std::vector<TListEntry> entries;
@@ -72,24 +98,110 @@
             return entries[a].text < entries[b].text;
         return entries[a].name < entries[b].name;
     });
-    std::vector<TListEntry> sorted;
-    sorted.reserve(entries.size());
+    TListContents contents;
+    contents.entries.reserve(entries.size());
     for (std::size_t i : order)
-        sorted.push_back(std::move(entries[i]));
-    return sorted;
-}
+        contents.entries.push_back(std::move(entries[i]));
+    if (!listing.ok)
+        contents.state = contents.entries.empty() ? TReadState::Failed : TReadState::Partial;
+    return contents;
+}
+
+// What the pane says of a reading; empty when there is nothing to say.
+QString ReadNoteText(TReadState state)
+{
+    switch (state) {
+    case TReadState::Complete:
+        return {};
+    case TReadState::Partial:
+        return QStringLiteral("Not every entry could be read");
+    case TReadState::Failed:
+        return QStringLiteral("This folder cannot be read");
+    }
+    return {};
+}
+
+// The strip along the bottom of the list that tells of a folder not read, or not read to its
+// end. It lies outside the viewport, so it is no entry, covers none and does not scroll; while
+// there is nothing to tell it is hidden and takes no room.
+class TReadNote : public QLabel {
+public:
+    // Keeps a strip of that height free below the viewport.
+    using TReserve = std::function<void(int height)>;
+
+    TReadNote(QAbstractScrollArea* pane, TReserve reserve)
+        : QLabel(pane),
+          m_viewport(pane->viewport()),
+          m_reserve(std::move(reserve))
+    {
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoteMargin);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    void SetState(TReadState state)
+    {
+        const QString note = ReadNoteText(state);
+        setText(note);
+        setToolTip(note);  // a narrow pane cuts the text off
+        setVisible(!note.isEmpty());
+        Arrange();
+    }
+
+protected:
+    // The viewport moves and resizes with the pane and its scroll bars; the strip follows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Arrange();
+    }
+
+private:
+    // The height is that of one line, whatever the width: a wrapped text would change its
+    // height with the scroll bar, and the scroll bar with the height.
+    void Arrange()
+    {
+        const int height = isHidden() ? 0 : sizeHint().height();
+        if (height != m_height) {
+            m_height = height;
+            m_reserve(height);
+        }
+        Place();
+    }
+    void Place()
+    {
+        if (isHidden())
+            return;
+        const QRect area = m_viewport->geometry();
+        setGeometry(area.left(), area.bottom() + 1, area.width(), m_height);
+    }
+
+    QWidget* m_viewport;
+    TReserve m_reserve;
+    int m_height = 0;  // the height reserved now
+};
 
 }  // namespace
 
-// The entries of the list, in the order shown.
+// The entries of the list, in the order shown, and how far their folder could be read.
 class TFileListModel : public QAbstractListModel {
 public:
-    void Reset(std::vector<TListEntry> entries)
+    void Reset(TListContents contents)
     {
         beginResetModel();
-        m_entries = std::move(entries);
+        m_entries = std::move(contents.entries);
+        m_state = contents.state;
         endResetModel();
     }
+    TReadState State() const { return m_state; }
     const TListEntry& At(int row) const { return m_entries[std::size_t(row)]; }
     int Count() const { return int(m_entries.size()); }
 
@@ -103,6 +215,7 @@
 
 private:
     std::vector<TListEntry> m_entries;
+    TReadState m_state = TReadState::Complete;
 };
 
 TFileListBox::TFileListBox(QWidget* parent)
@@ -117,6 +230,9 @@
     setUniformItemSizes(true);  // a 100,000-entry list lays out without measuring each row
     SetFlatPane(this);
     setDragEnabled(false);
+    auto* note = new TReadNote(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    connect(m_model.get(), &QAbstractItemModel::modelReset, note,
+            [this, note] { note->SetState(m_model->State()); });
     InstallFocusRect(this);
     InstallControlAccessible<TFileListBox, TItemViewAccessible, QAccessible::List>();
     m_directory = CurrentFolder();
@@ -129,16 +245,24 @@
 
 void TFileListBox::SetDirectory(const QByteArray& folder)
 {
-    QByteArray path = StripTrailingSlashes(folder);
+    const QByteArray path = AbsoluteFolder(folder, m_directory);
     if (path.isEmpty() || path.contains('\0'))
         return;
-    if (!path.startsWith('/'))
-        path = JoinPath(m_directory.isEmpty() ? CurrentFolder() : m_directory, path);
     if (path == m_directory && m_isFilled)
         return;
+    const QByteArray previous = m_directory;
     if (EnterFolder(path))
         m_directory = path;
-    Fill();
+    try {
+        Fill();
+    } catch (...) {
+        // The list still holds what it held before, so Directory and the process's current
+        // folder go back too: FileName would otherwise join the new folder to an old name,
+        // and asking for the new folder again would change nothing.
+        m_directory = previous;
+        EnterFolder(previous);
+        throw;
+    }
 }
 
 void TFileListBox::SetDrive(const QByteArray& root)
@@ -164,11 +288,18 @@
     return *m_volumes;
 }
 
+// Reads Directory into the list. The folder is read to the end before the list changes, so
+// running out of memory while reading leaves the list as it was.
 void TFileListBox::Fill()
 {
     EnterFolder(m_directory);
     const bool isRoot = Volumes().IsRoot(m_directory);
-    m_model->Reset(m_directory.isEmpty() ? std::vector<TListEntry>() : ReadEntries(m_directory, isRoot));
+    TListContents contents;
+    if (m_directory.isEmpty())
+        contents.state = TReadState::Failed;  // there is no current folder to read
+    else
+        contents = ReadEntries(m_directory, isRoot);
+    m_model->Reset(std::move(contents));
     m_search.clear();
     m_pressedRow = -1;
     m_isFilled = true;
@@ -178,9 +309,19 @@
 {
     QListView::showEvent(event);
     // Reading a large folder can run out of memory: the failure goes to the error report,
-    // not through the event loop.
-    if (!m_isFilled)
-        Fire([this](QObject*) { Fill(); }, this);
+    // not through the event loop. There is no earlier list to keep then, so the pane says
+    // that the folder is not listed; the next show tries again.
+    if (m_isFilled)
+        return;
+    const auto firstFill = [this](QObject*) {
+        try {
+            Fill();
+        } catch (...) {
+            m_model->Reset(TListContents{{}, TReadState::Failed});
+            throw;
+        }
+    };
+    Fire(firstFill, this);
 }
 
 QByteArray TFileListBox::ItemBytes(int row) const
@@ -209,8 +350,15 @@
         return;
     }
     const qsizetype slash = target.lastIndexOf('/');
-    if (slash >= 0)
-        SetDirectory(slash == 0 ? QByteArray("/") : target.left(slash));
+    if (slash >= 0) {
+        const QByteArray folder =
+            AbsoluteFolder(slash == 0 ? QByteArray("/") : target.left(slash), m_directory);
+        SetDirectory(folder);
+        // A folder that cannot be entered leaves the list where it was, and an entry of the
+        // same name there is another file.
+        if (m_directory != folder)
+            return;
+    }
     const QByteArray name = target.mid(slash + 1);
     for (int row = 0; row < m_model->Count(); ++row) {
         if (!m_model->At(row).isFolder && m_model->At(row).name == name) {
